The tests of the command lists in the help and the Bash completion are too lenient. A longer command name can stand in for a missing one, a wrong closing quote goes unnoticed, and truncated completion output can crash the test program. Such output should fail as an ordinary test failure.

The help test looks for two spaces followed by the name anywhere in the output. Nothing fixes where the match starts or ends, so a longer name or a deeper indent satisfies it too. If the help listed `trim-both-sides` and had lost `trim-both`, the present check would still find the text "  trim-both" and pass. The completion check has a similar weakness at the other end of its list: `chopped(1)` drops the last character without checking that it is the quote. A line ending in a double quote would therefore still compare equal to `names`, although the shell could not read it.

The completion check also trusts the shape of the output before testing it. It calls `split('\n').at(1)` directly, and splitting empty output gives a single empty element, so index 1 is out of range. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either can take the remaining tests down with it. The exit code assertion does not help, because a program can exit 0 and print too little.

For the help, I anchor the match to a newline and exactly two spaces, and require a space or a newline after the name. With `trim-both-sides` alone, neither form of `trim-both` matches, so the test fails and prints the missing name. Parsing the help into a list of names would also work, but it takes more code for a check of six fixed names. The anchored form relies on something preceding the first command line in the help, which is probably a usage line.

For the completion, I assert that a second line exists before reading it, and that it ends with a single quote. The quote test alone is not enough: a line holding just `_quillory_text_commands='` is 25 characters long and ends with its own opening quote, so `mid(25)` would be empty and `chopped(1)` would be called on nothing. Requiring more than 25 characters rules that out. These are ASSERT checks because the lines after them depend on the result, and the comparison with `names`, including the order, stays as it is.

@@ -80,8 +80,12 @@
     const CliRun r = runCli({QStringLiteral("--help")}, {});
     EXPECT_EQ(r.exitCode, 0);
     for (const char* name : {"delete-empty-lines", "delete-truly-empty-lines", "delete-same-lines",
-                             "trim-both", "trim-left", "trim-right"})
-        EXPECT_TRUE(r.out.contains(QByteArray("  ") + name)) << name;
+                             "trim-both", "trim-left", "trim-right"}) {
+        // A command line is indented by exactly two spaces, and the name ends at a space or at the
+        // end of the line. A longer name that starts the same way does not count.
+        const QByteArray start = QByteArray("\n  ") + name;
+        EXPECT_TRUE(r.out.contains(start + " ") || r.out.contains(start + "\n")) << name;
+    }
 }
 
 TEST(Cli, VersionIsTheProjects)
@@ -110,10 +114,16 @@
     ASSERT_EQ(man.exitCode, 0);
     ASSERT_EQ(completion.exitCode, 0);
     EXPECT_TRUE(man.out.startsWith(".TH QUILLORY-TEXT 1 "));
-    const QByteArray commandList = completion.out.split('\n').at(1);
+    const QList<QByteArray> completionLines = completion.out.split('\n');
+    ASSERT_GT(completionLines.size(), 1);
+    const QByteArray commandList = completionLines.at(1);
     ASSERT_TRUE(commandList.startsWith("_quillory_text_commands='")) << commandList.constData();
-    // 25 is the length of _quillory_text_commands=' and chopped(1) drops the closing quote. The
-    // completion must list the names in the same order as --help.
+    // 25 is the length of _quillory_text_commands=' and the closing quote must come after it, so
+    // that the opening quote is not taken for the closing one.
+    ASSERT_GT(commandList.size(), 25);
+    ASSERT_TRUE(commandList.endsWith('\'')) << commandList.constData();
+    // chopped(1) drops the closing quote. The completion must list the names in the same order as
+    // --help.
     const QList<QByteArray> completed = commandList.mid(25).chopped(1).split(' ');
     EXPECT_EQ(completed, names);
     for (const QByteArray& name : names) {
